The pop-up menu offers the background, the text brightness and the month count as sets of alternatives, yet each of these items behaves like an independent on/off tick. Users cannot tell them from real switches such as the underlines, and picking the alternative already in force unticks it until the menu is synchronised again.

Make each of the three sets a true pick-one choice, shown as such where the style distinguishes it. If the background command returns without changing the setting, the ticks must still match the settings. The settings handed to the menu may be relied on while its items exist.

The menu table mixes two sorts of checkable row. Some flip a single flag. Others offer the possible values of one setting: miBackClear and miBackSet for the background, miFigureBright and miFigureDark for the text scheme, and mi1Month, mi2Month and mi3Month for the month count. Nothing in the table says that the second sort belongs together, so BuildMainMenu gives every row with a reading the same plain checkable QAction.

This matters because of what Qt does with a plain checkable action. On activation it inverts the tick first and only then emits triggered. For a flag that is right, since the setting is inverted as well. For one value out of several it is wrong whenever the value is already in force, because the apply function of such a row assigns a fixed value and does not toggle anything.

Take months equal to 1 and a user who picks mi1Month again. Today Qt turns the tick of mi1Month off, the handler calls ChangeSetting, and the row's function sets months to 1, which it already was. At that moment none of the three month items is ticked. The menu is right again only once SyncMainMenu has run, which ChangeSetting probably arranges, but the items themselves do not hold to the rule that one of them is on.

The look is the other half of the problem. QMenu tells the style whether a checkable item belongs to an exclusive group, and many styles then draw a round mark in place of a tick. Without a group, the three month items look exactly like switches that could all be on together. The user has to work out from the captions that they exclude each other.

Qt already has the right tool in QActionGroup, which is exclusive by default. Ticking one member unticks the previous one, and activating the member that is already ticked leaves it ticked while still emitting triggered. That last point is important: the handler keeps running for a repeated pick, so ChangeSetting is called with the same function and the same effect bits as now. Only the tick behaves differently.

The table should state the membership, because it is where everything else about an item stands. I add a small enum, Choice, with one value per set, and an optional choice field in MenuRow. I could guess the sets from the separators around them, but then a separator moved for looks would silently change behaviour. I could also compare names inside BuildMainMenu, but that would scatter knowledge of single items outside their rows.

The sets do not consist of one kind of row. miBackSet is a command with a reading, while miBackClear is a setting. A new parameter would therefore have to go into both Command and Setting, and most rows would never use it. A function OneOf that takes a finished row and marks it with its choice covers both kinds, and it reads well in the table: one of the month choice, then the row as before.

In BuildMainMenu a map from Choice to QActionGroup pointer stands beside the existing map of menus. The first row of a choice creates its group and the later ones join it. The top menu is the parent of each group, so the groups live as long as the items and need no separate clean-up. They are not QAction objects, so a search for an action by object name cannot find one of them by mistake.

One row needs more care. Activating miBackSet while the background is clear moves the tick before miBackSetClick has even started. The command has a decision of its own, so it may return with backClear still true, for instance if the user dismisses a colour chooser. In a group, miBackClear would by then have lost its tick as well, so a command that does not synchronise the menu on that path would leave both ticks wrong.

I do not want to depend on how the command treats that path, so the handler calls SyncMainMenu after any command whose row has a reading. With backClear true and the setting untouched, the present handler leaves miBackSet ticked next to miBackClear until something synchronises the menu. The new handler ends with miBackClear ticked and miBackSet not. If the command has already synchronised the menu, the second call sets the ticks to the values they have. Commands without a reading, such as miFont or miExit, skip the call.

For that call the handler captures the menu and the settings by reference. Until now the handler did not use the settings passed to BuildMainMenu at all, so this is a new requirement on the caller: the object must outlive the items. The main window passes settings_, which is a reference it holds itself, so its own call satisfies this. The comment above the connection says so, next to the remark about the static table.

SyncMainMenu can stay as it is. Setting a member's tick from code also works inside an exclusive group: unticking the current member clears the group's current action, and ticking another one unticks the former. The order in which the items are visited therefore makes no difference, provided that exactly one reading in each choice is true. The readings guarantee this. Two pairs are a flag and its negation, and mi3Month takes every month count other than 1 and 2, so even a stored 5 ticks exactly one item.

Names, captions, order, hints and effect bits all stay as they are, and so do the functions that change the settings. In particular the month rows keep kRelayout without kSave, as the comment above them explains. The flags, such as the underlines and the holiday law, stay outside any choice, because an exclusive group of one would refuse to be unticked.

A test should trigger mi1Month with months at 1 and check that it is still ticked and that its two neighbours are not. It should also trigger mi2Month and check that the tick has moved and that months is 2. For the background, a test should start with backClear true, let the command return without a change, and expect miBackClear ticked and miBackSet unticked. A last check is that each of the three sets has an exclusive group of its own, and that miBeep has none.

@@ -9,6 +9,7 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <map>
 #include <optional>
@@ -21,10 +22,15 @@
 
 enum class Place { kTop, kNotices, kShow };
 
+// The settings whose values are items of their own. The items of one choice exclude each other:
+// for any settings, exactly one of their readings is true.
+enum class Choice { kBackground, kFigure, kMonths };
+
 // Which kind a row is depends on its fields: no name means a separator, opens set means a submenu,
 // command set means a command, and otherwise apply is used.
 struct MenuRow {
   Place place = Place::kTop;
+  std::optional<Choice> choice;  // set for the items of a choice, which share an action group
   const char* name = nullptr;  // object name; nullptr for a separator
   const char* caption = nullptr;
   std::optional<Place> opens;  // a submenu: the place its items name
@@ -77,6 +83,13 @@
   return row;
 }
 
+// Makes a checkable row, a setting or a command, one of the items of a choice. A setting in a
+// choice assigns its value; it does not toggle.
+MenuRow OneOf(Choice choice, MenuRow row) {
+  row.choice = choice;
+  return row;
+}
+
 // In menu order.
 const std::vector<MenuRow>& MenuRows() {
   // Built once and kept for the program's lifetime, so the triggered handlers can refer to rows by
@@ -114,34 +127,44 @@
           [](const Settings& s) { return s.extensions.remoteLine; },
           [](Settings& s) { s.extensions.remoteLine = !s.extensions.remoteLine; }, kSave),
       Separator(Place::kShow),
-      Setting(
-          Place::kShow, "miBackClear", "背景色透明", [](const Settings& s) { return s.backClear; },
-          [](Settings& s) { s.backClear = true; }, kBackground | kSave),
-      Command(Place::kShow, "miBackSet", "背景色指定...", &TfrmMain::miBackSetClick,
-              [](const Settings& s) { return !s.backClear; }),
-      Separator(Place::kShow),
-      Setting(
-          Place::kShow, "miFigureBright", "文字色明",
-          [](const Settings& s) { return s.figureBright; },
-          [](Settings& s) { s.figureBright = true; }, kRelayout | kSave),
-      Setting(
-          Place::kShow, "miFigureDark", "文字色暗",
-          [](const Settings& s) { return !s.figureBright; },
-          [](Settings& s) { s.figureBright = false; }, kRelayout | kSave),
+      OneOf(Choice::kBackground,
+            Setting(
+                Place::kShow, "miBackClear", "背景色透明",
+                [](const Settings& s) { return s.backClear; },
+                [](Settings& s) { s.backClear = true; }, kBackground | kSave)),
+      OneOf(Choice::kBackground,
+            Command(Place::kShow, "miBackSet", "背景色指定...", &TfrmMain::miBackSetClick,
+                    [](const Settings& s) { return !s.backClear; })),
+      Separator(Place::kShow),
+      OneOf(Choice::kFigure,
+            Setting(
+                Place::kShow, "miFigureBright", "文字色明",
+                [](const Settings& s) { return s.figureBright; },
+                [](Settings& s) { s.figureBright = true; }, kRelayout | kSave)),
+      OneOf(Choice::kFigure,
+            Setting(
+                Place::kShow, "miFigureDark", "文字色暗",
+                [](const Settings& s) { return !s.figureBright; },
+                [](Settings& s) { s.figureBright = false; }, kRelayout | kSave)),
       Separator(Place::kShow),
       Command(Place::kShow, "miFont", "ﾌｫﾝﾄ...", &TfrmMain::miFontClick),
       Separator(Place::kShow),
       // The month count goes with the next write, not at once.
-      Setting(
-          Place::kShow, "mi1Month", "１ヶ月表示", [](const Settings& s) { return s.months == 1; },
-          [](Settings& s) { s.months = 1; }, kRelayout),
-      Setting(
-          Place::kShow, "mi2Month", "２ヶ月表示", [](const Settings& s) { return s.months == 2; },
-          [](Settings& s) { s.months = 2; }, kRelayout),
-      Setting(
-          Place::kShow, "mi3Month", "３ヶ月表示",
-          [](const Settings& s) { return s.months != 1 && s.months != 2; },
-          [](Settings& s) { s.months = 3; }, kRelayout),
+      OneOf(Choice::kMonths,
+            Setting(
+                Place::kShow, "mi1Month", "１ヶ月表示",
+                [](const Settings& s) { return s.months == 1; },
+                [](Settings& s) { s.months = 1; }, kRelayout)),
+      OneOf(Choice::kMonths,
+            Setting(
+                Place::kShow, "mi2Month", "２ヶ月表示",
+                [](const Settings& s) { return s.months == 2; },
+                [](Settings& s) { s.months = 2; }, kRelayout)),
+      OneOf(Choice::kMonths,
+            Setting(
+                Place::kShow, "mi3Month", "３ヶ月表示",
+                [](const Settings& s) { return s.months != 1 && s.months != 2; },
+                [](Settings& s) { s.months = 3; }, kRelayout)),
       Separator(Place::kShow),
       // Business-day and holiday events may fall elsewhere under the other law.
       Setting(
@@ -165,6 +188,8 @@
 void BuildMainMenu(TfrmMain& window, QMenu& menu, const Settings& settings) {
   // Starts with only the top menu; each submenu row adds its own menu under the place it opens.
   std::map<Place, QMenu*> menus{{Place::kTop, &menu}};
+  // One group for each choice, made by the first of its rows.
+  std::map<Choice, QActionGroup*> groups;
   for (const MenuRow& row : MenuRows()) {
     // at() throws when a row's place has no menu yet, which is why submenu rows must come first.
     QMenu* in = menus.at(row.place);
@@ -183,10 +208,21 @@
     // Only rows with a reading get a tick, and SyncMainMenu sets it.
     action->setCheckable(row.checked != nullptr);
     if (row.hint) action->setStatusTip(QString::fromUtf8(row.hint));
-    // row refers into the static table, so it stays valid for as long as the action lives.
-    QObject::connect(action, &QAction::triggered, &window, [&window, &row] {
+    if (row.choice) {
+      // A group is exclusive by default: picking the ticked item again leaves it ticked, and the
+      // style can show the items as a choice. The top menu owns the group.
+      QActionGroup*& group = groups[*row.choice];
+      if (!group) group = new QActionGroup(&menu);
+      group->addAction(action);
+    }
+    // row refers into the static table, so it stays valid for as long as the action lives. The
+    // settings have to live as long too; the window passes the ones it works on.
+    QObject::connect(action, &QAction::triggered, &window, [&window, &menu, &settings, &row] {
       if (row.command) {
         (window.*row.command)();
+        // Qt moved the tick before the command ran, and the command may have left the setting as
+        // it was, so the ticks are read from the settings again.
+        if (row.checked) SyncMainMenu(menu, settings);
       } else {
         window.ChangeSetting(row.apply, row.effects);
       }
